The preview in the gauge file dialog gives the same "wrong format" text for very different failures: no file chosen, a file that cannot be read, a file over the size limit and an empty file. The user cannot tell what to correct. A gauge file that has a column header but no readings also offers a place choice with nothing behind it. The text area should name the actual reason in each of these cases, legibly even for long paths, and the place box should stay disabled when there are no readings.

Preview starts with an empty `bytes` string and fills it through `ReadFileBounded`. If the path is empty, or the result is anything other than `BoundedRead::Ok`, it clears `bytes` and carries on. `IsGaugeFile` then receives an empty string, fails it, and the area shows `kGaugeWrongFormatPreview`. The cause of the problem is therefore that one condition: it has the reason in hand and throws it away before anything is shown.

`BoundedRead` already separates `Unreadable` from `TooLarge`, so the information does not have to be invented. The present comment says that a file above the limit previews as a file of the wrong kind, so the behaviour is deliberate, but it misleads. A user who picks a genuine gauge file without read permission is told that its format is wrong, and will look for the fault in the device or its export.

There is also an existing sentence for the size case. `TooLargeText` in the input file helpers produces "Die Datei PATH ist größer als N MB und wird nicht eingelesen.", and `ReadInputFile` shows it when it refuses a file. Using it in the preview means that both steps describe the same refusal in the same words. I don't want to call `ReadInputFile` itself here, because it needs a `Prompter` and gives an unreadable file back as empty content, which is the very conflation I want to end.

Take a 20 MB file as an example. `kDeviceFileSizeLimit` is 16 MB, so `ReadFileBounded` returns `TooLarge`. Today `bytes` is cleared, `IsGaugeFile` fails and the area shows the wrong-format text. With the new code the switch takes the `TooLarge` case and the area says that the file is larger than 16 MB and is not read. The box is empty and disabled in both versions, and `previewPath_` is empty in both.

The second gap lies past the format check. `ReadGaugeReadings` skips the first accepted line when its depth field holds no digit, because that line is the device's column header. It also skips lines with fewer than 9 fields. A file can therefore pass `IsGaugeFile` and still yield an empty vector, for instance when an export contains the header and nothing else.

For such a file, say one line with nine column names and no digits, the present code sets `previewPath_`, shows the line and fills the box from `GaugePlaceEntries`, whose entry 0 is "alle Orte". The user is offered a choice of places for zero readings. With the new code `readings_.empty()` is true, the area starts with "Die Datei enthält keine Messwerte." followed by a blank line and the file's own line, and Preview returns before the box gets any entry.

I keep the file's lines in that case instead of replacing them with the sentence. A file may have no readings because its rows are too short, and then seeing the rows is the quickest way to understand why. The sentence carries no path here, so it stays short and can sit above unwrapped columns without harm.

I also leave `previewPath_` set for a gauge file without readings. The preview was really made for that path and its result is an empty list, so Choice can go on reporting it as it does now. Clearing the path would turn this into "not previewed", which the importing code probably treats as a request to read the whole file itself. That is a different decision from explaining the preview, and I don't want to change it in passing.

The reasons belong in one place, so I put them into a file-local function, `PreviewProblem`, that reads the file and returns an optional text. An empty optional means that `bytes` holds a gauge file. The alternative is a chain of branches inside Preview, each of which would set the text and return, while the reset of the box and the readings would still have to come first in every path. A local function also needs no new member, so the class declaration can stay as it is.

The first check is `QFileInfo(path).isFile()`, and it replaces the bare `path.isEmpty()`. It covers an empty path, but also a directory and a typed name that does not exist. In all three the user has to do the same thing, namely choose an existing file, so they share one sentence. An empty file needs its own branch after a successful read: it would otherwise fall through to `IsGaugeFile` and be reported as a wrong format again. A file with content that fails the format test still gets `kGaugeWrongFormatPreview`.

The messages that contain a path raise a display question. The path comes early in the sentence, so with a deep directory the important part, "kann nicht gelesen werden" or "ist größer als", would run past the right edge of an unwrapped area. File lines need the opposite, because wrapping breaks their columns. Two small helpers settle this: `ShowMessage` switches to `WidgetWidth`, and `ShowLines` switches back to `NoWrap`. Both set the mode each time, so a good preview after a failed one is not left wrapped.

ChoosePlace also writes to the area, with the output of `GaugeSelectionText`. I route it through `ShowLines` as well, so that whatever shows columns uses the same path and does not depend on what was displayed before. Its text does not change. The guard for a negative entry stays in front of it.

In Preview the box is now disabled right after it is cleared, instead of in the failure branch. That way both early returns leave it disabled without repeating the call, and the normal path has to enable it once the entries are in. This matches the constructor, which starts with the box disabled. Its comment speaks of a preview that has parsed a gauge file, which is no longer enough, so it should speak of found readings. The description at the top of the file should name the reasons too.

Tests should call Preview for a missing path, an empty file, a file just over `kDeviceFileSizeLimit`, a file of the wrong format and a file with just a header, then compare the text of `previewText` and check that `placeCombo` is disabled and has no entries. One more case should preview a bad file and then a good one, expecting the box to be enabled and the wrap mode to be back at `NoWrap`. An unreadable file is harder to pin down, because a test that runs as root can read it regardless of its permission bits, so that case may have to be skipped there.

@@ -2,7 +2,9 @@
  * Adds a preview area to a non-native open dialog for one existing file: a preview button, a place
  * combo box and a read-only monospace text area below the standard grid. Preview reads the
  * selected file up to a size limit, parses its readings into readings_ and fills the combo box
- * with their place entries. Choosing an entry marks that place in readings_ and shows the
+ * with their place entries. When there is nothing to choose from, the text area names the reason:
+ * no existing file, an unreadable, too large or empty file, the wrong format, or no readings.
+ * Choosing an entry marks that place in readings_ and shows the
  * selection text. Choice hands back the readings only if the preview was made for the path that is
  * finally selected. ChooseGaugeFile runs the dialog modally.
  */
@@ -14,6 +16,7 @@
 #include "exchange/InputFiles.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,43 @@
 QString AreaText(const std::string& text) {
     // Only CR LF pairs are replaced, so "a\r\nb" becomes "a\nb"; a lone CR or LF stays as it is.
     return QString::fromStdString(text).replace("\r\n", "\n");
+}
+
+// Shows a sentence for the user. It is wrapped, so that a long path in it does not push the
+// reason out of view.
+void ShowMessage(QPlainTextEdit& area, const QString& message) {
+    area.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    area.setPlainText(message);
+}
+
+// Shows lines of a file or of a selection. They are not wrapped, so that their columns line up.
+void ShowLines(QPlainTextEdit& area, const std::string& text) {
+    area.setLineWrapMode(QPlainTextEdit::NoWrap);
+    area.setPlainText(AreaText(text));
+}
+
+// Reads the file for a preview. Gives the reason when it cannot be previewed; otherwise nothing,
+// and `bytes` holds a gauge file.
+std::optional<QString> PreviewProblem(const QString& path, std::string& bytes) {
+    // An empty path, a directory and a typed name that does not exist all end here.
+    if (!QFileInfo(path).isFile())
+        return QString("Bitte zuerst eine vorhandene Datei auswählen.");
+    const std::string name = path.toStdString();
+    switch (ReadFileBounded(name, kDeviceFileSizeLimit, bytes)) {
+    case BoundedRead::Ok:
+        break;
+    case BoundedRead::Unreadable:
+        return QString("Die Datei %1 kann nicht gelesen werden.").arg(path);
+    case BoundedRead::TooLarge:
+        // The same sentence that ReadInputFile shows for such a file.
+        return QString::fromStdString(TooLargeText(name, kDeviceFileSizeLimit));
+    }
+    // An empty file would fail the format check too, but its format is not what is wrong.
+    if (bytes.empty())
+        return QString("Die Datei %1 ist leer.").arg(path);
+    if (!IsGaugeFile(bytes))
+        return AreaText(kGaugeWrongFormatPreview);
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,8 +84,8 @@
 
     previewButton_->setObjectName("previewButton");
     places_->setObjectName("placeCombo");
-    // Stays disabled until a preview has parsed a gauge file, so no place can be chosen without
-    // readings.
+    // Stays disabled until a preview has found readings; a gauge file may hold just its column
+    // header, and then there is no place to choose.
     places_->setEnabled(false);
     places_->setMinimumContentsLength(16);
     text_->setObjectName("previewText");
@@ -86,26 +126,29 @@
 void GaugeFileDialog::Preview() {
     const QString path = SelectedPath();
     std::string bytes;
-    // A file above the limit previews as a file of the wrong kind.
-    if (path.isEmpty() ||
-        ReadFileBounded(path.toStdString(), kDeviceFileSizeLimit, bytes) != BoundedRead::Ok)
-        bytes.clear();
+    const std::optional<QString> problem = PreviewProblem(path, bytes);
     // Clearing and refilling the box would fire currentIndexChanged and run ChoosePlace on stale
     // readings. The blocker lasts to the end of Preview, which is why the first place is selected
     // by hand below.
     const QSignalBlocker blocker(places_);
     places_->clear();
-    // Reset before the format check, so a failed preview leaves nothing for Choice to pick up.
+    places_->setEnabled(false);
+    // Reset before the problem is shown, so a failed preview leaves nothing for Choice to pick up.
     readings_.clear();
     previewPath_.clear();
-    if (!IsGaugeFile(bytes)) {
-        places_->setEnabled(false);
-        text_->setPlainText(AreaText(kGaugeWrongFormatPreview));
+    if (problem) {
+        ShowMessage(*text_, *problem);
         return;
     }
     readings_ = ReadGaugeReadings(bytes);
     previewPath_ = path;
-    text_->setPlainText(AreaText(GaugeFilePreviewText(bytes)));
+    if (readings_.empty()) {
+        // The file's lines stay in view, as they show why none of them is a reading. The preview
+        // still counts for Choice: its result is an empty list.
+        ShowLines(*text_, "Die Datei enthält keine Messwerte.\r\n\r\n" + GaugeFilePreviewText(bytes));
+        return;
+    }
+    ShowLines(*text_, GaugeFilePreviewText(bytes));
     for (const auto& entry : GaugePlaceEntries(readings_))
         places_->addItem(QString::fromStdString(entry));
     // Every reading is imported until a place is chosen: the box says so.
@@ -119,7 +162,7 @@
     if (entry < 0)
         return;
     SelectGaugePlace(readings_, static_cast<size_t>(entry));
-    text_->setPlainText(AreaText(GaugeSelectionText(readings_)));
+    ShowLines(*text_, GaugeSelectionText(readings_));
 }
 
 GaugeFileChoice GaugeFileDialog::Choice() const {
